The geometry finder tests start every whole-component search at the root, and their scene places each definition just once. A search that confused a definition's coordinates with the root's, or that followed just one placement of a shared definition, could therefore go unnoticed.

Please cover path, point and plane searches that start in a definition. Also cover definitions placed several times, both apart and on top of each other, and searches from a definition that contains itself. Existing expectations must stay as strict as they are, and the finder itself must not change.

The tables for the path search and the plain point search pass `s.root` to every `CComponent` call. The plane checks also give `FindInPlane` the root or a null pointer. The header comment promises that plain searches stay among the entities of the component they are given, but no case gives them any component other than the root. I want the tests to hold that promise for definitions as well.

The gap matters because a definition is itself a `CComponent`, so it is a legitimate starting point. A user editing the contents of a group or component probably triggers exactly this kind of search, although I would have to check the tools to be sure. The coordinates then belong to the definition, and the resulting path must not mention the instance that places the definition in the root.

The second gap is in the scene. It places the bar definition once inside the box definition, and the box definition once in the root. With a single placement, a search that remembered a visited definition and skipped it afterwards would give the same answers as a correct one. The test with a definition inside itself expects a stop on a repeated definition, so a stop that is too eager is a realistic mistake. The current cases would not expose it.

For the first gap I give the path and point tables a column that holds the component to search. The alternative is a set of parallel tests with loops of their own, but those would duplicate the checks for absent outputs and for the false return value. With the column, every new row passes through exactly the same assertions as the root rows. The existing rows keep their points and expected lists and only name `s.root` explicitly.

The rows need access to the two definitions. Today they are local variables in the `Scene` constructor, and the self-containment test reaches one of them through `s.outer->GetDefinition()`. I turn both into members of `Scene` under the names they already have. The order in which the scene is built stays the same, which matters because several expected lists depend on it.

One example is the bar edge, which runs from (0,0,0) to (2,0,0) in its own definition. The root case at (2,10,0) expects the path outer, group, bar edge, and it keeps that expectation. The new case searches the outer definition at (2,0,0). The group's placement takes 1 off x, the point becomes (1,0,0) on the bar edge, and the path is group, bar edge. Searching the outer definition at (2,10,0) must find nothing, because those are root coordinates.

The point table receives the same treatment. The outer face covers y = 3 to 4 in its own definition and y = 13 to 14 in the root. A search of the outer definition at (0.5,3.5,0) must therefore report the face, while the root at (0.5,13.5,0) must report nothing, since the plain search does not enter instances. The same rule applies one level down: the outer definition at (2,0,0) reports nothing, although the group's edge passes through that point.

Repeated placements get a test of their own, because adding them to `Scene` would change what the other tests expect. The test adds a second placement of the bar definition inside the outer definition at (2,0,0). It also adds two further placements of the outer definition in the root, one at (0,20,0) and one at (0,10,0), exactly on top of the first. Within the outer definition, the bar edge then covers x = 1 to 3 through the group and x = 2 to 4 through the new instance.

The overlap separates two rules stated in the finder's header: each iterated entity that leads to the point gives a path, but inside an instance only the first matching entity is followed. The root point (2.5,20,0) becomes (2.5,0,0) in the outer definition, where both placements of the bar would match. Only the path through the group is expected. If the search starts in the outer definition at (2.5,0,0), both placements are iterated directly, so two paths are expected, the group's first.

The point (3.5,20,0) is the one that catches an overeager stop. The group maps it to x = 2.5, which is past the bar edge's end at 2, so the group misses. The second placement maps it to x = 1.5 and must still be tried, although it uses the same definition. I check the same situation through `FindPathTo` with an instance already in the path: the miss must leave the path untouched, and the hit must append the second placement and the edge.

For the definition inside itself, the present test searches the root at (9,9,9) and expects an empty result. I repeat that search from the damaged definition, because the first instance on the path is then the looping one rather than `outer`. I also search the root at (2,10,0), where the group precedes the loop in the list, so the usual path must still come back. I deliberately do not expect a particular path through the loop itself, because the header does not settle how many turns it allows.

The plane search gets a separate table, because the current plane test reuses its vectors between calls and checks the null outputs on the way. The table searches both definitions, and it also searches the root at y = 10 and y = 13, where only geometry inside the instance lies. The corners of the outer face have no names in the scene, so I collect them from the ends of the definition's edges. I assert that there are four edges and four corners, so that an empty list cannot make the comparison trivially pass.

That table needs a component's edges in list order, and the existing plane test builds almost the same list inline, leaving out the post. I move the walk into one small function that both tests use, and the existing test then removes the post from the result. The comparison stays unsorted, so list order is still checked, and the post is still excluded from the edges expected at z = 0.

Two comments need correcting alongside this. One describes the bar-edge point as the last case of the point table, which is no longer true once definition cases follow it. The other says that faces come in root list order, although the component searched now varies. The file's opening comment should also say that points and planes are expressed in the coordinates of the component searched. No finder behaviour changes, so the work is confined to what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks searches by point and by plane over one small model: which faces, edges and vertices lie
  * at a place, and which chain of instances leads there. The path searches descend through nested
  * instances and map the point into each definition's own coordinates, while the plain point and
- * plane searches stay among the entities of the component they are given. Each test builds its own
- * Scene, and several expected lists depend on the order in which the root was filled. Many points
+ * plane searches stay among the entities of the component they are given. That component is the
+ * root or a definition, and points and planes are always in its own coordinates. Each test builds
+ * its own Scene, and several expected lists depend on the order in which it was filled. Many points
  * sit just inside or outside a tolerance of 0.001.
  */
 #include "model/operations/geometry_finder.h"
@@ -57,9 +58,9 @@
     // The placements add up: the bar edge moves by (1,0,0) and then (0,10,0), so in root
     // coordinates it runs from (1,10,0) to (3,10,0). The outer face ends up between y = 13 and y =
     // 14.
-    CComponentDefinition* groupDefinition = Define(u"Bar", DefinitionKind::kGroup);
+    groupDefinition = Define(u"Bar", DefinitionKind::kGroup);
     barEdge = AddEdge(groupDefinition, V(0, 0), V(2, 0));
-    CComponentDefinition* outerDefinition = Define(u"Box", DefinitionKind::kComponent);
+    outerDefinition = Define(u"Box", DefinitionKind::kComponent);
     outerFace = AddFace(outerDefinition, {V(0, 3), V(1, 3), V(1, 4), V(0, 4)});
     group = Place(groupDefinition, outerDefinition, CTransform::Translation(CVector3d(1, 0, 0)));
     outer = Place(outerDefinition, root, CTransform::Translation(CVector3d(0, 10, 0)));
@@ -83,6 +84,7 @@
   CEdge *shared, *loose, *post, *barEdge;
   CFace *left, *right, *outerFace;
   CComponentInstance *group, *outer;
+  CComponentDefinition *groupDefinition, *outerDefinition;
 };
 
 template <class T>
@@ -93,6 +95,15 @@
   return list;
 }
 
+// The component's own edges in list order, those of its faces included; nothing inside instances.
+std::vector<CEdge*> EdgesOf(CComponent* component) {
+  std::vector<CEdge*> edges;
+  component->GetEntityList().ForEach([&](CDrawingElement* element) {
+    if (element->GetType() == EntityType::kEdge) edges.push_back(static_cast<CEdge*>(element));
+  });
+  return edges;
+}
+
 // Entries run from the outermost instance inwards. A path that ends in an instance has no leaf,
 // which the copy tests below rely on.
 CInstancePath GeometryFinderPath(std::initializer_list<CEntity*> entries) {
@@ -105,6 +116,7 @@
   Scene s;
   struct Case {
     const char* name;
+    CComponent* component;
     CPoint3d point;
     std::vector<CInstancePath> paths;
   };
@@ -112,22 +124,29 @@
   // edge's end at 2, while 3.0011 becomes 2.0011 and misses.
   const Case cases[] = {
       // (1,0,0) of the group's own edge; (2,0,0) in the outer definition.
-      {"edge in a group in an instance", {2, 10, 0}, {GeometryFinderPath({s.outer, s.group, s.barEdge})}},
-      {"near the far end of the group's edge", {2.9995, 10, 0}, {GeometryFinderPath({s.outer, s.group, s.barEdge})}},
-      {"past the far end of the group's edge", {3.0011, 10, 0}, {}},
-      {"the outer definition's face", {0.5, 13.5, 0}, {GeometryFinderPath({s.outer, s.outerFace})}},
-      {"unmapped, the point misses the group", {1, 0, 0.5}, {}},
-      {"a shared edge: the edge first, then each face", {1, 0.5, 0}, {GeometryFinderPath({s.shared}), GeometryFinderPath({s.left}), GeometryFinderPath({s.right})}},
-      {"inside one face", {0.5, 0.5, 0}, {GeometryFinderPath({s.left})}},
-      {"a loose edge", {5.5, 5, 0}, {GeometryFinderPath({s.loose})}},
-      {"nowhere", {7, 7, 7}, {}},
+      {"edge in a group in an instance", s.root, {2, 10, 0}, {GeometryFinderPath({s.outer, s.group, s.barEdge})}},
+      {"near the far end of the group's edge", s.root, {2.9995, 10, 0}, {GeometryFinderPath({s.outer, s.group, s.barEdge})}},
+      {"past the far end of the group's edge", s.root, {3.0011, 10, 0}, {}},
+      {"the outer definition's face", s.root, {0.5, 13.5, 0}, {GeometryFinderPath({s.outer, s.outerFace})}},
+      {"unmapped, the point misses the group", s.root, {1, 0, 0.5}, {}},
+      {"a shared edge: the edge first, then each face", s.root, {1, 0.5, 0}, {GeometryFinderPath({s.shared}), GeometryFinderPath({s.left}), GeometryFinderPath({s.right})}},
+      {"inside one face", s.root, {0.5, 0.5, 0}, {GeometryFinderPath({s.left})}},
+      {"a loose edge", s.root, {5.5, 5, 0}, {GeometryFinderPath({s.loose})}},
+      {"nowhere", s.root, {7, 7, 7}, {}},
+      // A search that starts in a definition takes the point in that definition's coordinates,
+      // and its paths do not name the instance that places the definition.
+      {"from the outer definition into the group", s.outerDefinition, {2, 0, 0}, {GeometryFinderPath({s.group, s.barEdge})}},
+      {"from the outer definition to its face", s.outerDefinition, {0.5, 3.5, 0}, {GeometryFinderPath({s.outerFace})}},
+      {"root coordinates miss in the outer definition", s.outerDefinition, {2, 10, 0}, {}},
+      {"from the group's definition to its edge", s.groupDefinition, {1, 0, 0}, {GeometryFinderPath({s.barEdge})}},
+      {"past the edge's end in the group's definition", s.groupDefinition, {2.0011, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CInstancePath> paths;
     // The result is false even when paths are found, so the outcome has to be read from the
     // vector.
-    EXPECT_FALSE(CComponent::FindPathsAtPoint(s.root, c.point, paths));
+    EXPECT_FALSE(CComponent::FindPathsAtPoint(c.component, c.point, paths));
     EXPECT_EQ(paths, c.paths);
   }
   std::vector<CInstancePath> none;
@@ -147,19 +166,72 @@
   EXPECT_EQ(path, GeometryFinderPath({s.outer, s.group, s.barEdge}));
 }
 
+TEST(GeometryFinderTest, PathsLeadThroughEveryPlacementOfADefinition) {
+  Scene s;
+  // In the outer definition the bar edge now runs from x = 1 to 3 through the group and from x = 2
+  // to 4 through the twin. The outer definition stands alone at y = 20 and twice at y = 10.
+  CComponentInstance* twin =
+      Scene::Place(s.groupDefinition, s.outerDefinition, CTransform::Translation(CVector3d(2, 0, 0)));
+  CComponentInstance* moved =
+      Scene::Place(s.outerDefinition, s.root, CTransform::Translation(CVector3d(0, 20, 0)));
+  CComponentInstance* stacked =
+      Scene::Place(s.outerDefinition, s.root, CTransform::Translation(CVector3d(0, 10, 0)));
+  struct Case {
+    const char* name;
+    CComponent* component;
+    CPoint3d point;
+    std::vector<CInstancePath> paths;
+  };
+  const Case cases[] = {
+      {"the group alone", s.root, {1.5, 20, 0}, {GeometryFinderPath({moved, s.group, s.barEdge})}},
+      // The group misses first, which must not keep the search out of the twin.
+      {"the twin alone", s.root, {3.5, 20, 0}, {GeometryFinderPath({moved, twin, s.barEdge})}},
+      {"past the twin's edge", s.root, {4.0011, 20, 0}, {}},
+      {"the moved face", s.root, {0.5, 23.5, 0}, {GeometryFinderPath({moved, s.outerFace})}},
+      // Inside an instance only the first match counts, but each entity of the component searched
+      // gives a path of its own.
+      {"both, inside an instance", s.root, {2.5, 20, 0}, {GeometryFinderPath({moved, s.group, s.barEdge})}},
+      {"both, in the component searched", s.outerDefinition, {2.5, 0, 0},
+       {GeometryFinderPath({s.group, s.barEdge}), GeometryFinderPath({twin, s.barEdge})}},
+      {"an edge in stacked instances", s.root, {3.5, 10, 0},
+       {GeometryFinderPath({s.outer, twin, s.barEdge}), GeometryFinderPath({stacked, twin, s.barEdge})}},
+      {"a face in stacked instances", s.root, {0.5, 13.5, 0},
+       {GeometryFinderPath({s.outer, s.outerFace}), GeometryFinderPath({stacked, s.outerFace})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CInstancePath> paths;
+    CComponent::FindPathsAtPoint(c.component, c.point, paths);
+    EXPECT_EQ(paths, c.paths);
+  }
+
+  // The same miss and hit one entity at a time, behind an instance already in the path.
+  CInstancePath path = GeometryFinderPath({moved});
+  EXPECT_FALSE(CGeometryFinder::FindPathTo(CPoint3d(3.5, 0, 0), s.group, path));
+  EXPECT_EQ(path, GeometryFinderPath({moved}));
+  EXPECT_TRUE(CGeometryFinder::FindPathTo(CPoint3d(3.5, 0, 0), twin, path));
+  EXPECT_EQ(path, GeometryFinderPath({moved, twin, s.barEdge}));
+}
+
 TEST(GeometryFinderTest, PathsEndAtADefinitionPlacedInsideItself) {
   Scene s;
   // Only a damaged model holds this; the search must still end.
   CComponentInstance* loop =
-      Scene::Place(s.outer->GetDefinition(), s.outer->GetDefinition(), CTransform::Translation(CVector3d(0, 0, 5)));
+      Scene::Place(s.outerDefinition, s.outerDefinition, CTransform::Translation(CVector3d(0, 0, 5)));
   std::vector<CInstancePath> paths;
   // Outer maps z = 9 to 9, then each further level takes off 5: 4, -1, -6 and so on. The point
   // never hits anything, so only a stop on the repeated definition can end the descent.
   CComponent::FindPathsAtPoint(s.root, CPoint3d(9, 9, 9), paths);
   EXPECT_TRUE(paths.empty());
+  // Started in the damaged definition, the search meets the loop as its first instance.
+  CComponent::FindPathsAtPoint(s.outerDefinition, CPoint3d(9, 9, 9), paths);
+  EXPECT_TRUE(paths.empty());
+  // The group stands ahead of the loop, so its edge is found as in a sound model.
+  CComponent::FindPathsAtPoint(s.root, CPoint3d(2, 10, 0), paths);
+  EXPECT_EQ(paths, (std::vector<CInstancePath>{GeometryFinderPath({s.outer, s.group, s.barEdge})}));
   // The cycle is undone before the scene goes out of scope. The instance is detached first and
   // then erased, so the definition does not keep an erased entity.
-  s.outer->GetDefinition()->RemoveEntity(loop);
+  s.outerDefinition->RemoveEntity(loop);
   loop->Erase();
 }
 
@@ -200,6 +272,7 @@
   Scene s;
   struct Case {
     const char* name;
+    CComponent* component;
     CPoint3d point;
     std::vector<CVertex*> vertices;
     std::vector<CEdge*> edges;
@@ -210,38 +283,45 @@
   CEdge* be = s.b->FindEdgeTo(s.e);
   CEdge* cd = s.c->FindEdgeTo(s.d);
   CEdge* fc = s.f->FindEdgeTo(s.c);
-  // The first point is about 0.0007 from b, so b and the three edges meeting there all count. The
-  // last one lies on the bar edge in root coordinates, yet nothing is reported because this search
-  // does not enter instances.
-  const Case cases[] = {
-      {"within 0.001 of a vertex", {1.0005, 0, 0.0005}, {s.b}, {s.shared, ab, be}, {s.left, s.right}},
+  // The first point is about 0.0007 from b, so b and the three edges meeting there all count.
+  const Case cases[] = {
+      {"within 0.001 of a vertex", s.root, {1.0005, 0, 0.0005}, {s.b}, {s.shared, ab, be}, {s.left, s.right}},
       // The post is no face's edge: the corner c is reached through its
       // faces, but the loose post itself is examined too.
-      {"a corner with a post", {1, 1, 0}, {s.c}, {s.shared, cd, fc, s.post}, {s.left, s.right}},
-      {"along a shared edge", {1, 0.5, 0}, {}, {s.shared}, {s.left, s.right}},
-      {"along a loose edge", {5.5, 5, 0}, {}, {s.loose}, {}},
-      {"inside a face", {0.5, 0.5, 0}, {}, {}, {s.left}},
-      {"on geometry inside an instance", {2, 10, 0}, {}, {}, {}},
+      {"a corner with a post", s.root, {1, 1, 0}, {s.c}, {s.shared, cd, fc, s.post}, {s.left, s.right}},
+      {"along a shared edge", s.root, {1, 0.5, 0}, {}, {s.shared}, {s.left, s.right}},
+      {"along a loose edge", s.root, {5.5, 5, 0}, {}, {s.loose}, {}},
+      {"inside a face", s.root, {0.5, 0.5, 0}, {}, {}, {s.left}},
+      // The bar edge and the outer face lie at these points in root coordinates, yet nothing is
+      // reported because this search does not enter instances.
+      {"on an edge inside an instance", s.root, {2, 10, 0}, {}, {}, {}},
+      {"on a face inside an instance", s.root, {0.5, 13.5, 0}, {}, {}, {}},
+      // Searched themselves, the definitions report what they hold, again without entering the
+      // group.
+      {"a face in its own definition", s.outerDefinition, {0.5, 3.5, 0}, {}, {}, {s.outerFace}},
+      {"the group's edge from the outer definition", s.outerDefinition, {2, 0, 0}, {}, {}, {}},
+      {"an edge in its own definition", s.groupDefinition, {1, 0, 0}, {}, {s.barEdge}, {}},
+      {"an edge's end in its own definition", s.groupDefinition, {2, 0, 0}, {s.barEdge->GetEndVertex()}, {s.barEdge}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CVertex*> vertices;
     std::vector<CEdge*> edges;
     std::vector<CFace*> faces;
-    CComponent::FindAtPoint(s.root, c.point, &vertices, &edges, &faces);
+    CComponent::FindAtPoint(c.component, c.point, &vertices, &edges, &faces);
     EXPECT_EQ(Sorted(vertices), Sorted(c.vertices));
     EXPECT_EQ(Sorted(edges), Sorted(c.edges));
-    // Faces are compared unsorted: they must come in root list order, each once, even when several
-    // of their edges touch the point.
+    // Faces are compared unsorted: they must come in the list order of the component searched,
+    // each once, even when several of their edges touch the point.
     EXPECT_EQ(faces, c.faces);
     // Absent outputs leave the others as they are.
     std::vector<CEdge*> edgesOnly;
-    CComponent::FindAtPoint(s.root, c.point, nullptr, &edgesOnly, nullptr);
+    CComponent::FindAtPoint(c.component, c.point, nullptr, &edgesOnly, nullptr);
     EXPECT_EQ(Sorted(edgesOnly), Sorted(c.edges));
     std::vector<CFace*> facesOnly;
-    CComponent::FindAtPoint(s.root, c.point, nullptr, nullptr, &facesOnly);
+    CComponent::FindAtPoint(c.component, c.point, nullptr, nullptr, &facesOnly);
     EXPECT_EQ(facesOnly, c.faces);
-    CComponent::FindAtPoint(s.root, c.point, nullptr, nullptr, nullptr);
+    CComponent::FindAtPoint(c.component, c.point, nullptr, nullptr, nullptr);
   }
   CComponent::FindAtPoint(nullptr, CPoint3d(), nullptr, nullptr, nullptr);
 }
@@ -261,12 +341,10 @@
   std::vector<CVertex*> expectedVertices{s.a, s.b, s.c, s.d, s.e, s.f, s.loose->GetStartVertex(),
                                          s.loose->GetEndVertex()};
   EXPECT_EQ(Sorted(vertices), Sorted(expectedVertices));
-  std::vector<CEdge*> flat;
   // The post touches the plane only at c, so it is left out. This comparison is unsorted, so the
   // edges must come in root list order.
-  s.root->GetEntityList().ForEach([&](CDrawingElement* element) {
-    if (element->GetType() == EntityType::kEdge && element != s.post) flat.push_back(static_cast<CEdge*>(element));
-  });
+  std::vector<CEdge*> flat = EdgesOf(s.root);
+  flat.erase(std::remove(flat.begin(), flat.end(), s.post), flat.end());
   EXPECT_EQ(edges, flat);
 
   // z = 1: only the post's top, which has no other edge.
@@ -289,6 +367,53 @@
   EXPECT_TRUE(vertices.empty() && faces.empty());
 }
 
+TEST(GeometryFinderTest, FindInPlaneStaysInTheComponentItIsGiven) {
+  Scene s;
+  // The outer face's corners have no names in the scene, so they are taken from its edges, where
+  // each corner turns up twice.
+  const std::vector<CEdge*> frame = EdgesOf(s.outerDefinition);
+  ASSERT_EQ(frame.size(), 4u);
+  std::vector<CVertex*> corners;
+  for (CEdge* edge : frame) {
+    corners.push_back(edge->GetStartVertex());
+    corners.push_back(edge->GetEndVertex());
+  }
+  corners = Sorted(corners);
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  ASSERT_EQ(corners.size(), 4u);
+  CVertex* barStart = s.barEdge->GetStartVertex();
+  CVertex* barEnd = s.barEdge->GetEndVertex();
+
+  struct Case {
+    const char* name;
+    CComponent* component;
+    CPlane3d plane;
+    std::vector<CVertex*> vertices;
+    std::vector<CEdge*> edges;
+    std::vector<CFace*> faces;
+  };
+  const Case cases[] = {
+      // The group's edge lies at z = 0 as well, but only its own definition reports it.
+      {"z = 0 in the outer definition", s.outerDefinition, CPlane3d(0, 0, 1, 0), corners, frame, {s.outerFace}},
+      {"z = 0 in the group's definition", s.groupDefinition, CPlane3d(0, 0, 1, 0), {barStart, barEnd}, {s.barEdge}, {}},
+      {"x = 2 in the group's definition", s.groupDefinition, CPlane3d(1, 0, 0, -2), {barEnd}, {}, {}},
+      {"y = 0, the group's edge from the outer definition", s.outerDefinition, CPlane3d(0, 1, 0, 0), {}, {}, {}},
+      // In root coordinates the bar edge lies at y = 10 and the outer face begins at y = 13.
+      {"y = 10, the group's edge from the root", s.root, CPlane3d(0, 1, 0, -10), {}, {}, {}},
+      {"y = 13, the outer face's side from the root", s.root, CPlane3d(0, 1, 0, -13), {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CVertex*> vertices;
+    std::vector<CEdge*> edges;
+    std::vector<CFace*> faces;
+    CGeometryFinder::FindInPlane(c.component, c.plane, &vertices, &edges, &faces);
+    EXPECT_EQ(Sorted(vertices), Sorted(c.vertices));
+    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(faces, c.faces);
+  }
+}
+
 TEST(GeometryFinderTest, InstanceCopiesOfPaths) {
   Scene s;
   const CInstancePath full = GeometryFinderPath({s.outer, s.group, s.barEdge});
